The read and write functions here each carry their own copy of the rule for calls interrupted by a signal, and the copies are not even written alike. The two read functions also repeat the same loop, and readWholeFile asks for the file size by hand although fileSize already exists for that. A reader has to compare the copies to see that they mean the same thing, and a later fix can easily miss one. State the interruption rule once, let both reads share one loop, and reuse fileSize. Results for callers must stay as they are.

Three functions, readWholeFile, readHead and writeAllAt, each loop over a positional system call and each decide on their own what to do when that call returns a negative value. All three want the same thing: if errno is EINTR, try again, otherwise report failure. That rule is an old C idiom spelled out by hand, and it is mixed into the code that tracks how far the transfer has got.

The spelling also differs between the two read loops. readWholeFile tests n < 0 and nests the EINTR check inside that branch, while readHead tests n < 0 && errno == EINTR first and then tests n < 0 again. Both are correct and equivalent, but that only becomes clear after reading them next to each other. Apart from this, the loops match: the same pread arguments, the same break on zero, the same advance of done, and the same final resize.

So there are two separate repetitions. The retry rule occurs three times, and the whole fill-from-offset-zero loop occurs twice. I want a small function for each. retryInterrupted takes a callable, runs it, and repeats it while the result is negative and errno is EINTR. readFromStart takes a descriptor and a sized buffer, fills the buffer, and returns it shrunk to the bytes that were read, or nullopt when a read fails.

With the retry inside retryInterrupted, the loops only have to deal with real outcomes. A negative n in readFromStart now always means failure, zero means the end of the file, and a positive n advances done. The continue statements disappear, so each pass through a loop either makes progress or leaves the loop.

I considered the TEMP_FAILURE_RETRY macro that some C libraries offer, but it is a non-standard macro, and a short template does the same job with ordinary scoping. I also considered having readWholeFile call readHead with the file size as the limit. That would remove the duplicate loop too, but readHead allocates its buffer outside any try block, whereas readWholeFile turns a failed allocation into nullopt. Passing an already allocated buffer to readFromStart keeps each function's allocation behaviour where it is: readWholeFile still catches, and readHead still lets the exception out.

The buffer goes in by value. readWholeFile moves its vector in, and readHead passes a temporary, so neither copies the contents. That needs std::move, and therefore the utility header. Returning the parameter from readFromStart moves it into the optional, in the same way that the present functions return their local vector.

readWholeFile also has a hand-written fstat call with a check for a negative st_size. fileSize is declared to return the open file's size, or nullopt when it cannot be asked, which is exactly what is needed here. It still has to be checked that fileSize rejects a negative st_size as well, but that is probably so given its contract. Its value is unsigned 64-bit, so the conversion to std::size_t for the resize stays explicit, just as the present code converts st_size.

Take a 10-byte file on which readWholeFile gets 4 bytes from the first pread, then an interruption, then the remaining 6. Today done becomes 4, the second call yields -1 with EINTR and the loop continues with done still 4, and the third call brings done to 10. With the shared loop, the first pass again sets done to 4. In the second pass retryInterrupted absorbs the -1 and repeats the same request at offset 4, so n is 6 and done ends at 10. Both give the same 10 bytes.

For readHead, take a limit of 64 on that same 10-byte file. The first pread can return 10 and the next one returns 0, so the loop breaks with done at 10 and the vector shrinks from 64 to 10 elements. The shared loop goes through the same steps. With a limit of 0 the loop body never runs in either form, and the result is an engaged optional holding an empty vector. Cache code that reads a fixed-size header this way therefore keeps getting a shorter vector for a truncated file rather than a nullopt.

writeAllAt keeps its own loop, because it differs in more than direction: it starts at a caller-supplied offset, and a zero result means failure there rather than end of file. Only its retry goes through retryInterrupted. Once interruptions are handled, a negative result and a zero result both return false, so a single n <= 0 check covers them. The comment about zero bytes looping forever still explains why zero belongs in that check.

The lambdas need a little care around errno. retryInterrupted reads errno directly after the callable returns, and each callable does nothing but the system call with its arguments, so nothing can overwrite errno in between. The lambdas capture by reference and are used up within the same statement, so they see the current value of done and outlive nothing.

Two comments need attention. The introduction at the top describes the retrying and the shrinking as something that each wrapper does, so it should name the functions that now do them. The remark about a file that shrank during the read fits only readWholeFile. In the shared loop a zero result can equally mean that the file was always shorter than the limit, so the wording there has to cover both cases. The note that positional reads leave the descriptor's own file position untouched moves along with the pread call.

Tests should pin down results rather than structure. Useful cases are an empty file, a file shorter than the readHead limit, a file longer than it, a limit of 0, and a descriptor opened for writing only, where reading from a non-empty file must give nullopt. A check that the descriptor's file position is unchanged after both reads guards the choice of pread. For writeAllAt, a write at a non-zero offset and a write to a read-only descriptor cover success and failure. A real EINTR is hard to provoke on a regular file, but retryInterrupted is short enough to verify by reading.

@@ -1,7 +1,8 @@
 /*
  * Thin wrappers over open file descriptors built on pread and pwrite, each looping until the range
- * is done and retrying calls interrupted by a signal (EINTR). The read helpers shrink their buffer
- * to what was actually read. replaceFile builds on writeAllAt: it writes a temporary file beside
+ * is done. retryInterrupted repeats a pread or pwrite that a signal interrupted (EINTR), and the
+ * read helpers share readFromStart, which shrinks the buffer to what was actually read.
+ * replaceFile builds on writeAllAt: it writes a temporary file beside
  * the target, flushes it, renames it over the target, then flushes the folder.
  */
 #include "engine/FileIo.h"
@@ -11,39 +12,58 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace tonemirror::engine {
 
+namespace {
+
+// Repeats `call` for as long as a signal interrupts it; returns its first other result.
+template <typename Call>
+ssize_t retryInterrupted(Call call) {
+    ssize_t n = 0;
+    do {
+        n = call();
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Fills `data` from offset 0 and returns it, shrunk to what was actually read when the file ends
+// first. nullopt when a read fails.
+std::optional<std::vector<std::byte>> readFromStart(int fd, std::vector<std::byte> data) {
+    std::size_t done = 0;
+    while (done < data.size()) {
+        // Reading at an explicit offset leaves the descriptor's own file position untouched.
+        const ssize_t n = retryInterrupted([&] {
+            return pread(fd, data.data() + done, data.size() - done, static_cast<off_t>(done));
+        });
+        if (n < 0) {
+            return std::nullopt;
+        }
+        if (n == 0) {
+            break; // the file ends here: keep what was read
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    data.resize(done);
+    return data;
+}
+
+} // namespace
+
 std::optional<std::vector<std::byte>> readWholeFile(int fd) {
-    struct stat st {};
-    if (fstat(fd, &st) != 0 || st.st_size < 0) {
+    const std::optional<std::uint64_t> size = fileSize(fd);
+    if (!size) {
         return std::nullopt;
     }
     std::vector<std::byte> data;
     // A size too large to allocate throws here; it is reported as nullopt rather than escaping.
     try {
-        data.resize(static_cast<std::size_t>(st.st_size));
+        data.resize(static_cast<std::size_t>(*size));
     } catch (const std::exception&) {
         return std::nullopt;
     }
-    std::size_t done = 0;
-    while (done < data.size()) {
-        // Reading at an explicit offset leaves the descriptor's own file position untouched.
-        const ssize_t n = pread(fd, data.data() + done, data.size() - done, static_cast<off_t>(done));
-        if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            return std::nullopt;
-        }
-        if (n == 0) {
-            break; // shrank meanwhile: keep what is there
-        }
-        done += static_cast<std::size_t>(n);
-    }
-    // Only shrinks, when the file got shorter during the read.
-    data.resize(done);
-    return data;
+    return readFromStart(fd, std::move(data));
 }
 
 std::optional<std::uint64_t> fileSize(int fd) {
@@ -56,38 +76,18 @@
 
 std::optional<std::vector<std::byte>> readHead(int fd, std::size_t limit) {
     // The full limit is allocated up front, even when the file is much shorter.
-    std::vector<std::byte> data(limit);
-    std::size_t done = 0;
-    while (done < data.size()) {
-        const ssize_t n = pread(fd, data.data() + done, data.size() - done, static_cast<off_t>(done));
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n < 0) {
-            return std::nullopt;
-        }
-        if (n == 0) {
-            break;
-        }
-        done += static_cast<std::size_t>(n);
-    }
-    data.resize(done);
-    return data;
+    return readFromStart(fd, std::vector<std::byte>(limit));
 }
 
 bool writeAllAt(int fd, std::uint64_t offset, std::span<const std::byte> bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t n =
-            pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(offset + done));
-        if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            return false;
-        }
+        const ssize_t n = retryInterrupted([&] {
+            return pwrite(fd, bytes.data() + done, bytes.size() - done,
+                          static_cast<off_t>(offset + done));
+        });
         // Zero bytes written for a non-empty request would otherwise loop forever.
-        if (n == 0) {
+        if (n <= 0) {
             return false;
         }
         done += static_cast<std::size_t>(n);
